BM_ColdFetch is meant to time the first fetch of a freshly started store, but its time, its throughput and its cpu_ms also include throwing away what the previous iteration read. A fresh store has nothing to throw away, so these figures should cover the fetch alone.

BM_ColdFetch calls forgetReminderFilesForTesting() inside the timed loop, directly before fetchAll(). That call is only preparation: it puts the process back into the state of a store that has read nothing. From the second iteration on, it has the contents of state.range(0) files to drop, so its cost probably grows with the number of reminders. Both the benchmark's own clock and the cpu_ms counter include it, because cpuBefore is taken once before the loop and the whole difference is divided by the iteration count.

For the benchmark's clock, PauseTiming() and ResumeTiming() around the forgetting are enough. They do not affect cpu_ms, which comes from processCpuMs(), so the cost of forgetting has to be subtracted there separately. I could instead sample processCpuMs() just around each fetchAll(), but the fetch is answered on a store thread, and that thread may still be finishing up after the caller has been woken. Such sampling would lose that remaining work. I therefore keep the process-wide total over the loop and subtract only the CPU time that the calling thread spends forgetting. This assumes that the forgetting runs on the calling thread, which is probably so but should be checked in the reminder cache.

Suppose one iteration spends 3 ms of CPU time forgetting and 40 ms fetching, with wall time the same. At present both the reported time and cpu_ms come out at about 43 ms. With the change both are about 40 ms, apart from the small cost of reading the clocks. The rate from SetItemsProcessed rises accordingly, since it is the same item count over a shorter measured time. Cold figures taken before the change are therefore not directly comparable with later ones.

The two CPU readings differ only in the clock they ask for, so they can share one helper, and processCpuMs() keeps its name and its meaning. The paused part still takes real time, so a run can last somewhat longer than its measured time suggests. A timing threshold in a test would be fragile; a useful check is that both cold sizes still run and report a positive cpu_ms.

@@ -57,23 +57,34 @@
 
 NSUInteger fetchAll() { return qst_bench::fetchIncompleteReminders(kList); }
 
+double cpuClockMs(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
 // CPU time of the whole process (the store's thread works while the caller
 // waits), which a busy machine inflates less than wall time.
-double processCpuMs() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
+double processCpuMs() { return cpuClockMs(CLOCK_PROCESS_CPUTIME_ID); }
+
+// CPU time of the calling thread alone.
+double threadCpuMs() { return cpuClockMs(CLOCK_THREAD_CPUTIME_ID); }
 
 void BM_ColdFetch(benchmark::State& state) {
   standin::setLogEcho(false);
   rootFor(static_cast<int>(state.range(0)));
   const double cpuBefore = processCpuMs();
+  double forgettingMs = 0;
   for (auto _ : state) {
+    // A freshly started store has nothing to forget: not part of the fetch.
+    state.PauseTiming();
+    const double forgetBefore = threadCpuMs();
     forgetReminderFilesForTesting();
+    forgettingMs += threadCpuMs() - forgetBefore;
+    state.ResumeTiming();
     benchmark::DoNotOptimize(fetchAll());
   }
-  state.counters["cpu_ms"] = (processCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
+  state.counters["cpu_ms"] = (processCpuMs() - cpuBefore - forgettingMs) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
